bench_wsl_exec only prints its figures, so a script cannot tell when calls into a distribution have become too slow. Accept an optional LIMIT in milliseconds after RUNS, and exit with code 3 and a message on stderr when a median is above it.

The benchmark prints one line per distribution state, with the median, the minimum and the 90th percentile. Nothing in those reporting lines compares a figure with anything or touches the exit code, so a slow run ends just like a fast one. A script that wants to catch a slowdown has to parse the printed sentence. The usage line knows only RUNS, so there is no way to say what is acceptable.

I add LIMIT as a second positional argument, because RUNS is already positional and one more value does not justify option parsing. The limit applies to the median, since that is the headline figure; the minimum hides slowdowns and the 90th percentile is more sensitive to noise from the machine. One limit covers both states, which keeps the usage simple. Whoever sets it must allow for the stopped case, which is probably the slower one because each call also starts the distribution. The exit code is 3, because 2 already means a bad argument and 1 probably stands for a benchmark that could not run.

Take a stopped median of 12.40 ms and the arguments 200 10. Today the 10 has no effect, and the line is merely printed. With the limit, the same line is printed, then stderr names the stopped distribution, the 12.40 ms median and the limit of 10 ms, and result becomes 3. With 200 20, a median of 12.40 ms passes silently. A median exactly equal to the limit also passes, because the comparison is strict.

A LIMIT such as abc converts to 0 and is refused with exit code 2 before any setup, next to the same treatment of RUNS. Writing the check as !(limit > 0) also refuses nan. The comparison happens inside the loop after printing, so a breach in the first state does not suppress the figures of the second. A test should pin down a tiny limit giving 3, a huge one not giving 3, and 0 giving 2. Without LIMIT the new checks do nothing.

@@ -3,8 +3,9 @@
 // distribution is stopped (each call starts it) and once while a program keeps it running (each
 // call joins it).
 //
-// Usage: bench_wsl_exec [RUNS]   (default 200; the stand-in is found through TARNIX_BUILD_OUT or
-// the build tree it was built in)
+// Usage: bench_wsl_exec [RUNS [LIMIT]]   (default 200 runs; the stand-in is found through
+// TARNIX_BUILD_OUT or the build tree it was built in)
+// With LIMIT, in milliseconds, the exit code is 3 when a median is above it.
 #include <fcntl.h>
 #include <signal.h>
 #include <ftw.h>
@@ -98,6 +99,12 @@
         std::fprintf(stderr, "bench_wsl_exec: RUNS must be a positive number\n");
         return 2;
     }
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0;
+    if (limited && !(limit > 0)) { // refuses "nan" as well
+        std::fprintf(stderr, "bench_wsl_exec: LIMIT must be a positive number of milliseconds\n");
+        return 2;
+    }
     std::string standin = TARNIX_STANDIN_DIRECTORY;
     if (const char *out = std::getenv("TARNIX_BUILD_OUT"); out && *out)
         standin = std::string(out) + "/libexec/tarnix/wsl-standin";
@@ -151,6 +158,13 @@
                 std::printf("wsl.exe -d Bench --exec true (%s, distribution %s): median %.2f ms "
                             "over %d runs (min %.2f ms, 90th percentile %.2f ms)\n",
                             road, state, f.median, runs, f.min, f.percentile90);
+                if (limited && f.median > limit) {
+                    std::fprintf(stderr,
+                                 "bench_wsl_exec: distribution %s: median %.2f ms is above the "
+                                 "limit of %g ms\n",
+                                 state, f.median, limit);
+                    result = 3;
+                }
             }
         }
     }
